A timed read and a timed write each carry their own copy of the same sequence: allocate the job, run it, work out whether the job still belongs to the caller, pick the failure to note, and free it. What a run came to reaches them as a return value plus a separate in-time flag, which must be combined correctly in both places. A slip there frees a job that a worker may still use. Please restructure this so that a run has one clear result and both directions share one path. Results, failure texts and the existing calls must stay as they are.

PortWrite and PortRead are almost the same function. Both refuse bad arguments, take the size, allocate a job, note "allocation" if that fails, run the worker, return early when PortRunJob gives 0, derive a result, note a failure and free the job. They really differ in three things: a write copies the caller's bytes into the job before the run, a read copies bytes out after it, and each has its own worker and failure name.

The awkward part is how PortRunJob tells them what happened. It returns an int that says whether the job may still be freed, and it fills `*inTime`, which says whether the worker's result counts. The two values together describe four situations: no thread was started, the worker's result counts, the worker was stopped with bytes missing, or the worker could not be confirmed ended. The first and third give the same pair, 1 and false, and the reader has to work out from the body that PortRunJob has already noted a failure in both.

This matters because the return value decides who owns the job. After 0 the job belongs to the device hold, and freeing it would pull the record away from a worker that may still be running. Today that rule is written out twice, as an early return with a comment, and any further kind of transfer would have to repeat it.

The body of PortRunJob has a similar problem. It sets `outcome` to THREAD_STOP_ENDED before it knows anything, then branches on the wait, then tests `outcome` for THREAD_STOP_UNCONFIRMED twice, and finally tests `*inTime` to decide whether to note a time-out. The path of a worker that finished by itself runs through conditions that only concern a stopped one.

I therefore want one value for the end of a run. An internal enum, JobEnd, names the four situations, and an internal RunJob returns it. Each situation then has its own return statement: the worker that ended within the wait closes the handle and returns JOB_IN_TIME at once, and everything after that point is about a worker that outlived the time-out.

The order inside the stop has to stay. `job->stop` is set before StopThreadReporting, so that a worker between two driver calls ends by itself. The unconfirmed case is handled before CloseHandle, because the hold keeps the thread handle through `job->thread`. The check on `job->count` and `job->result` comes only after the thread is known to have ended, so both fields are final when they are read.

PortRunJob itself cannot go away or change its signature. It is declared in the port layer's header, and the USB code runs its AskForId routine through it with an `inTime` flag. I keep it as a thin translation of JobEnd: `*inTime` is true for JOB_IN_TIME only, and the return value is 0 for JOB_HELD only. That gives the same pairs as now, including 1 and false when the thread could not be started.

On top of RunJob, both directions can share one function, RunTransfer. A small Transfer record carries what differs: the worker, the name for a failure, a source to copy from and a target to copy to, one of which is null. I considered passing two callbacks for the copies instead, but a null check on a pointer is easier to follow than a function that only wraps memcpy. I also considered an owning object whose destructor frees the job. Ownership moves to the hold in the middle of the run, though, so such an object would need an explicit release on exactly the path that is easy to forget.

Sharing the path raises one question about results. PortWrite returns `job->result` when the run counts, while PortRead also requires `job->count == 0` and reduces the answer to 1 or 0. The extra count check is already covered: MoveWholeCount ends by setting `job->result` to 0 when bytes are missing, and a stopped worker counts only with a zero count and a nonzero result. So a nonzero result in a run that counts always means that every byte moved. Since the shared path now relies on that, I want a comment at that line to say so. PortRead still reduces its answer to 1 or 0, and PortWrite still passes on the driver's result.

Take a read of 16 bytes whose worker ends within the time-out with 6 bytes missing and error 21. Under the present code `inTime` is true, `arrived` is 16 - 6 = 10, ten bytes are copied to the buffer, the result is 0, and "read" is noted with 21. Under the new code RunJob returns JOB_IN_TIME, the same 10 bytes are copied, `job->result` is 0 because of the last line of MoveWholeCount, and the same note is made. The caller sees no difference.

Now take a write whose time-out runs out while its last driver call is still in progress, and that call completes within the cancel's grace, leaving a count of 0 and a result of 1. Today `outcome` is not THREAD_STOP_UNCONFIRMED, `*inTime` becomes true and PortWrite returns 1 without a time-out note. In the new code the same check on count and result returns JOB_IN_TIME, and RunTransfer returns 1. Had 6 bytes been missing, both versions would return 0 and note a time-out, with the text for termination if the thread had to be terminated.

One piece of bookkeeping belongs with the hold. PortRunJob sets `job->port->workerMayRun` just before it calls DeviceHoldAdd, although the two always go together: a held job means that the port is left to its worker. Moving the assignment into DeviceHoldAdd makes it impossible to hold a job and forget to mark its port. The assignment still happens before the job enters the list, as it does now.

The copy out of a job must stay after the JOB_HELD check. While a worker may still be running, the job's bytes are not final and the job is no longer ours to read. When the thread did not start, `job->count` still equals the size, so the copy has length 0 and the buffer is left alone. RunJob has already noted "start of the I/O thread" in that case, and RunTransfer adds no note of its own, because it notes only runs that count.

Tests should pin each end of a run for both directions: a completed transfer, a driver failure with part of the bytes read, a time-out with bytes missing, a time-out whose last byte still got through, and a worker that cannot be stopped. For the last one they should check that the following call on the port is refused, since that depends on the moved flag. For PortRunJob, a test of the return value and `inTime` in those cases would protect the USB code's use of it.

@@ -57,8 +57,9 @@
 }
 
 // Takes `job`, whose worker (the handle in job->thread) could not be confirmed
-// ended: its port's device is held from now on.
+// ended: the port is left to that worker and its device is held from now on.
 void DeviceHoldAdd(PortJob *job) {
+  job->port->workerMayRun = 1;
   AcquireSRWLockExclusive(&holdLock);
   job->nextHeld = heldJobs;
   heldJobs = job;
@@ -119,6 +120,23 @@
 namespace {
 
 typedef unsigned(WINAPI *JobRoutine)(void *);
+
+// How the run of a job ended. After any end but JOB_HELD the job is the
+// caller's, to read and to free.
+enum JobEnd {
+  JOB_NOT_STARTED,  // there was no thread: the job is as it was made
+  JOB_IN_TIME,      // the job counts by what the worker did
+  JOB_TIMED_OUT,    // the worker was stopped before it had done the job
+  JOB_HELD,         // not confirmed ended: the job and the port are the device hold's
+};
+
+// What differs between a timed write and a timed read.
+struct Transfer {
+  JobRoutine worker;
+  const char *step;    // the name under which the worker's failure is noted
+  const void *source;  // write: the caller's bytes; null for a read
+  void *target;        // read: the caller's buffer; null for a write
+};
 
 // A read or write that moved nothing is made again after a pause that grows
 // from 1 ms to this.
@@ -167,6 +185,8 @@
     Sleep(pause);
     if (pause < kEmptyCallPauseMaxMs) pause *= 2;
   }
+  // A result other than 0 thus says that every byte was moved; RunTransfer
+  // relies on it.
   if (job->count != 0) job->result = 0;
 }
 
@@ -182,47 +202,53 @@
   return job;
 }
 
-// Runs the job's worker and waits for it for the port's time-out. Returns 1
-// when the worker has ended (on its own or stopped) and the job may be read and
-// freed; 0 when it could not be confirmed ended: the job, the port and the
-// thread's handle are then the device hold's. `*inTime` says whether the job
-// counts by what the worker did: it ended within the time-out, or it was
-// stopped having moved every byte.
-int PortRunJob(PortJob *job, JobRoutine routine, bool *inTime) {
-  *inTime = false;
+namespace {
+
+// Runs the job's worker and waits for it for the port's time-out. Every end but
+// JOB_IN_TIME is a failure noted here; after JOB_IN_TIME the worker's own
+// result is the caller's to judge.
+JobEnd RunJob(PortJob *job, JobRoutine routine) {
   uintptr_t started = _beginthreadex(nullptr, 0, routine, job, 0, nullptr);
   if (started == 0) {
     PortNoteFailure("start of the I/O thread", GetLastError());
-    return 1;
+    return JOB_NOT_STARTED;
   }
   HANDLE thread = reinterpret_cast<HANDLE>(started);
   job->thread = HandleToSlot(thread);
   DWORD timeout = static_cast<DWORD>(job->port->timeoutSeconds) * 1000;
-  ThreadStopOutcome outcome = THREAD_STOP_ENDED;
   if (WaitForSingleObject(thread, timeout) == WAIT_OBJECT_0) {
-    *inTime = true;
-  } else {
-    // Before the cancel: a worker between two driver calls ends by itself.
-    InterlockedExchange(&job->stop, 1);
-    outcome = StopThreadReporting(thread);
-    // A stopped worker whose last call moved the last byte, as the wait ran
-    // out, within the cancel's grace or as it was terminated, has done the
-    // job: the image's last block may be the one, and a time-out would have
-    // Retry send the whole image again. One that left because of the stop, or
-    // was cut off, has bytes missing.
-    if (outcome != THREAD_STOP_UNCONFIRMED && job->count == 0 && job->result != 0) *inTime = true;
-  }
+    CloseHandle(thread);
+    return JOB_IN_TIME;
+  }
+  // Before the cancel: a worker between two driver calls ends by itself.
+  InterlockedExchange(&job->stop, 1);
+  ThreadStopOutcome outcome = StopThreadReporting(thread);
   if (outcome == THREAD_STOP_UNCONFIRMED) {
-    job->port->workerMayRun = 1;
-    DeviceHoldAdd(job);
+    DeviceHoldAdd(job);  // with the thread's handle, which stays open
     PortNoteFailure("time-out, worker could not be stopped", 0);
-    return 0;
+    return JOB_HELD;
   }
   CloseHandle(thread);
-  if (!*inTime)
-    PortNoteFailure(
-        outcome == THREAD_STOP_TERMINATED ? "time-out, stopped by termination" : "time-out", 0);
-  return 1;
+  // A stopped worker whose last call moved the last byte, as the wait ran
+  // out, within the cancel's grace or as it was terminated, has done the
+  // job: the image's last block may be the one, and a time-out would have
+  // Retry send the whole image again. One that left because of the stop, or
+  // was cut off, has bytes missing.
+  if (job->count == 0 && job->result != 0) return JOB_IN_TIME;
+  PortNoteFailure(
+      outcome == THREAD_STOP_TERMINATED ? "time-out, stopped by termination" : "time-out", 0);
+  return JOB_TIMED_OUT;
+}
+
+}  // namespace
+
+// RunJob for the port layer's other device calls: 0 when the job is the device
+// hold's, else 1, with `*inTime` saying whether the job counts by what the
+// worker did.
+int PortRunJob(PortJob *job, JobRoutine routine, bool *inTime) {
+  JobEnd end = RunJob(job, routine);
+  *inTime = end == JOB_IN_TIME;
+  return end != JOB_HELD ? 1 : 0;
 }
 
 unsigned WINAPI PortWriteWorker(void *parameter) {
@@ -237,38 +263,36 @@
   return 0;
 }
 
-int PortWrite(Port *port, const void *data, const uint32_t *count) {
-  if (Refused(port, data, count)) return 0;
-  uint32_t size = *count;
+namespace {
+
+// One timed transfer of `size` bytes, from the job's allocation to its end: the
+// driver's result when every byte was moved, else 0 with the failure noted.
+int RunTransfer(Port *port, uint32_t size, const Transfer &transfer) {
   PortJob *job = PortNewJob(port, size);
   if (job == nullptr) {
     PortNoteFailure("allocation", GetLastError());
     return 0;
   }
-  std::memcpy(JobBytes(job), data, size);
-  bool inTime = false;
-  if (!PortRunJob(job, PortWriteWorker, &inTime)) return 0;  // the job is the device hold's now
-  int result = inTime ? job->result : 0;
-  if (inTime && result == 0) PortNoteFailure("write", job->error);
+  if (transfer.source != nullptr) std::memcpy(JobBytes(job), transfer.source, size);
+  JobEnd end = RunJob(job, transfer.worker);
+  if (end == JOB_HELD) return 0;  // the job is the device hold's now
+  // The worker has ended: what it read is final, and only now reaches the caller.
+  if (transfer.target != nullptr)
+    std::memcpy(transfer.target, JobBytes(job), size - job->count);
+  int result = end == JOB_IN_TIME ? job->result : 0;
+  if (end == JOB_IN_TIME && result == 0) PortNoteFailure(transfer.step, job->error);
   PortHeapFree(job);
   return result;
 }
 
+}  // namespace
+
+int PortWrite(Port *port, const void *data, const uint32_t *count) {
+  if (Refused(port, data, count)) return 0;
+  return RunTransfer(port, *count, {PortWriteWorker, "write", data, nullptr});
+}
+
 int PortRead(Port *port, void *buffer, const uint32_t *count) {
   if (Refused(port, buffer, count)) return 0;
-  uint32_t size = *count;
-  PortJob *job = PortNewJob(port, size);
-  if (job == nullptr) {
-    PortNoteFailure("allocation", GetLastError());
-    return 0;
-  }
-  bool inTime = false;
-  if (!PortRunJob(job, PortReadWorker, &inTime)) return 0;  // the job is the device hold's now
-  // The worker has ended: what it read is final, and only now reaches the caller.
-  uint32_t arrived = size - job->count;
-  std::memcpy(buffer, JobBytes(job), arrived);
-  int result = inTime && job->count == 0 && job->result != 0 ? 1 : 0;
-  if (inTime && result == 0) PortNoteFailure("read", job->error);
-  PortHeapFree(job);
-  return result;
-}
+  return RunTransfer(port, *count, {PortReadWorker, "read", nullptr, buffer}) != 0 ? 1 : 0;
+}
